The ColumnAndRowLimits test runs its table of limits for column widths only, so a broken minimum or maximum row height would pass it. Cover row heights too: the row's own limits, the defaults, which of the two wins, and rows that differ within one grid.

The test is called ColumnAndRowLimits, but its Case struct holds only properties and a width, and the loop compares only columnWidths()[0]. The cases in the table set column properties such as Column0.MaxWidth and DefaultColumnMaxWidth. The height of the row holding the 30 by 10 cell is never compared in the loop, so a grid that ignored row limits would pass it. WEXGridPanel.h says that rows are read like columns: a property of the row itself, else the DefaultRow one.

I extend the same table instead of writing a second test, because the setup is identical and only the expected value differs. Case gets a height that defaults to 10, the height of the cell. The existing column cases therefore keep their text and also check that a column limit leaves the row height alone. The row cases state a width of 30 for the same reason in the other direction, and one case sets both kinds of limit at once.

For precedence I choose values where the row's own limit is looser than the default. With DefaultRowMinHeight 40 and Row0.MinHeight 35 the expected height is 35, whereas a grid that applied both minimums would give 40. Likewise DefaultRowMaxHeight 8 with Row0.MaxHeight 9 must give 9 and not 8. Under the present loop, a case with Row0.MinHeight 50 could only confirm the width of 30; with the new comparison it also requires a height of 50.

A table with one cell cannot show that an indexed limit stays with its own row. I therefore add a grid of two stacked cells with DefaultRowMinHeight 20 and Row1.MinHeight 40, which must have row heights of 20 and 40 and a size of 30 by 60. I leave a row minimum above its maximum out of the table: the maximum probably wins as it does for columns, but that still has to be checked in the implementation. No production code has to change.

@@ -138,6 +138,7 @@
   struct Case {
     Props properties;
     float width;
+    float height = 10;  // the cell's own
   };
   const Case cases[] = {
       {{}, 30},
@@ -147,13 +148,27 @@
       {{{"Column0.MaxWidth", "20"}}, 20},
       {{{"Column0.MinWidth", "80"}, {"Column0.MaxWidth", "60"}}, 60},       // the maximum wins
       {{{"DefaultColumnMaxWidth", "25"}}, 25},
+      {{{"Row0.MinHeight", "50"}}, 30, 50},
+      {{{"DefaultRowMinHeight", "40"}}, 30, 40},
+      {{{"DefaultRowMinHeight", "40"}, {"Row0.MinHeight", "35"}}, 30, 35},  // the row's own wins, even when looser
+      {{{"Row0.MaxHeight", "6"}}, 30, 6},
+      {{{"DefaultRowMaxHeight", "8"}}, 30, 8},
+      {{{"DefaultRowMaxHeight", "8"}, {"Row0.MaxHeight", "9"}}, 30, 9},
+      {{{"Column0.MinWidth", "50"}, {"Row0.MinHeight", "45"}}, 50, 45},
   };
   for (const Case& c : cases) {
     auto g = grid<WEXGridPanel>(c.properties);
     g->addChild(cell(30, 10).get());
     g->updateLayoutAll();
     EXPECT_EQ(g->columnWidths()[0], c.width);
-  }
+    EXPECT_EQ(g->rowHeights()[0], c.height);
+  }
+  // A row's own limit holds for that row, the default for the other.
+  auto stacked = grid<WEXGridPanel>({{"DefaultRowMinHeight", "20"}, {"Row1.MinHeight", "40"}});
+  for (int i = 0; i < 2; ++i) stacked->addChild(cell(30, 10).get());
+  stacked->updateLayoutAll();
+  EXPECT_EQ(stacked->rowHeights(), (std::vector<float>{20, 40}));
+  EXPECT_EQ(stacked->elementSize(), MakeSize(30, 60));
   // A column whose cells are all collapsed stays 0 wide whatever its minimum.
   auto g = grid<WEXGridPanel>({{"Columns", "2"}, {"Column1.MinWidth", "50"}, {"Row1.MinHeight", "40"}});
   g->addChild(cell(30, 10).get());
